A design title that contains a unit or an exponent, such as "mm^2" or "10^8", prints its "^" literally in two places: the large title on the cover and the running header. Figure texts already set the same notation as a small raised run without the "^", so one report shows the same unit in two ways.

Titles in both places should get the raised form. The large title should be sized and centred by what is really printed. A running header that is too long should still end in an ellipsis, but without cutting an exponent in the middle. Titles without such a run must look as they do today.

The notation is "^" followed by a run of digits, "+" and "-". The comment in DrawFigureText says that a figure's text takes the raised runs of the print lines, and the loop below it does so: it goes through the pieces from SplitRaised, switches between two fonts and lifts the raised pieces by kRaisedRise of the em. Titles do not take part in this. DrawLargeLine converts the whole line to one QString and draws it character by character in one font, so a "^" is drawn like any other character. DrawFooter passes doc_.title to elidedText and draws the result with one drawText call, which has the same effect.

This matters because the title is the most prominent text of the report. A title with "N/mm^2" prints large on the cover with a visible "^", and the running header repeats it on the pages that have a header. A figure on one of those pages shows the same unit properly raised. The reader sees two spellings of one unit, and the less polished one is in the heading.

The cause is that the drawing of raised runs sits inside DrawFigureText. Its loop already does what a title needs, because it places each piece where the advance of the piece before it ends. A title is not on the column grid either: DrawLargeLine centres by horizontalAdvance, and the header is right-aligned by it. So I want that loop to become something all three places share, not two further copies of it.

The simplest alternative is to replace "^2" with the Unicode character "²" before drawing. I reject it because it needs a table for the digits and signs, depends on the font having those glyphs, and would look different from the figure texts, which use a smaller size of the same face. Another alternative is to put the title on the grid by the columns in Piece. That does not suit a title whose size varies, nor a header aligned at its right end.

I therefore introduce a Span, which is a QString with a raised flag, and a small SpanSetter that holds the normal font, the raised font and the rise. It measures spans, places them one after the other and shortens them to a width. SpansOf builds the spans from UTF-8 through SplitRaised with utf8 set to true, exactly as DrawFigureText calls it today. For the large title I convert the bytes with cp932::ToUtf8 first and split afterwards. That is safe because a "^" byte in UTF-8 is always the character itself.

The figure texts must not change. Today their raised pixel size is the rounded value of em * kRaisedSize * kTextUnit, computed from the em before rounding. If SpanSetter derived the raised size from the rounded pixel size of the normal font, the result could differ by one unit. For that reason the constructor takes the em in millimetres next to the font, and DrawFigureText passes its own em. The positions and advances then follow the same arithmetic as the present loop.

The large title needs care with its size. The factor is the smaller of 2.0 and kColumnsPerLine divided by the number of bytes, with kColumnsPerLine being 100. Once the "^" is gone and the exponent is smaller, counting every byte overstates the width. So each raised span takes 1 column off for the "^" and 1 - kRaisedSize, which is 0.32, for each of its characters. Centring then uses the summed width of the spans, so the title stands in the middle of what is really printed.

Take a title of 52 bytes that ends in "mm^2". Under the present lines columns is 52, the factor is 100 / 52, about 1.92, and the "^" is printed. Under the new lines columns is 52 - 1 - 0.32 = 50.68, the factor is about 1.97, and a raised "2" at 0.68 of the title's em stands after "mm". A title of 20 bytes such as "許容応力度 100N/mm^2" has the factor 2.0 both before and after; only the "^" and the position and size of the "2" change, along with the centring.

The running header has an em of 3.0 mm, which is 300 text units. For the same title the present code draws "mm^2" with every character at 300 units. The new code draws "mm" at 300 units and the "2" at 204 units, with its baseline 108 units, or 1.08 mm, higher. The header's baseline is set by kHeaderBaselineFromTopMm, so a rise of about a millimetre should stay well inside the sheet's top margin. The right end of the title stays aligned, because tw is now the width of the spans.

Shortening the header is the less obvious part, since elidedText only knows one font. When all spans fit, they are returned as they are. Otherwise spans are kept as long as an ellipsis still fits after them, and the first span that fails this test is the one to shorten. A normal span goes through elidedText with the remaining width. If further spans follow, I append an ellipsis to its text first, because the span alone might just fit and elidedText would then return it without any sign that something is missing.

A raised span that fails the test is replaced whole by an ordinary ellipsis. Cutting "10^12" to a raised "1" and an ellipsis would read as a different power of ten, which is worse than leaving the exponent out. The ellipsis is certain to have room there, because every span kept before it was accepted only with an ellipsis after it.

For a title without a raised run, SpansOf gives one normal span. The large title then has the same column count, font, start position and per-character advances as now. The header either fits and is drawn unchanged, or goes through the same elidedText call with the same width. A "^" with no digit or sign after it stays an ordinary character, as the comment above kRaisedSize already states.

The large title still draws and emboldens one character at a time, now inside the callback that SpanSetter::Place calls for each span. EmboldenGlyph derives its band from font.pixelSize(), so passing the raised font makes the band thinner in proportion. The figure texts and the header need no emboldening, so they share a short DrawSpans method. Two comments also need correcting: kRaisedSize is no longer a fraction of the body em only, and the bytes of a Piece are not always code page 932.

The callers of renderPageImage, paintPage and paintDocument need no change, since no signature moves. Tests should render a page with a header titled "A^2" and check that its ink is narrower than that of "AA2" and that some of it rises with the exponent. A large line with "^2" should be centred on the text width, and a title of the same text without "^" should fill the same rows as before. An overlong title whose exponent falls at the limit should end within the header's width.

@@ -114,14 +114,14 @@
 // ("(kN/m²)", "cm⁴/m"), so that no gap stands after the mark while everything after the blank,
 // a table's next column included, stays where the fields put it. A "^" without such a run is an
 // ordinary character.
-constexpr double kRaisedSize = 0.68;  // of the body em
+constexpr double kRaisedSize = 0.68;  // of the em of the text it stands in
 constexpr double kRaisedRise = 0.36;  // the raised baseline above the line's, in em
 
 bool Raisable(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
 struct Piece {
     int column;
-    std::string bytes;  // code page 932
+    std::string bytes;  // in the encoding of the run it is cut from
     bool raised;
 };
 
@@ -149,6 +149,85 @@
     }
     return out;
 }
+
+// A stretch of a line that is set by the advances of its fonts instead of on the column grid: a
+// figure's text, a large title, the running header.
+struct Span {
+    QString text;
+    bool raised;
+};
+
+std::vector<Span> SpansOf(const std::string& utf8) {
+    std::vector<Span> out;
+    for (const Piece& piece : SplitRaised(utf8, 0, true))
+        out.push_back({Q(piece.bytes), piece.raised});
+    return out;
+}
+
+// Measures and places the spans of one line, in text units: normal spans in `font`, whose em is
+// `emMm`, raised ones in the same face, smaller and above the baseline.
+class SpanSetter {
+  public:
+    SpanSetter(const QFont& font, double emMm)
+        : font_(font), raisedFont_(font), rise_(kRaisedRise * emMm * kTextUnit) {
+        raisedFont_.setPixelSize(std::max(1, int(std::lround(emMm * kRaisedSize * kTextUnit))));
+    }
+
+    double Width(const std::vector<Span>& spans) const {
+        double width = 0.0;
+        for (const Span& span : spans) width += Advance(span);
+        return width;
+    }
+
+    // Calls fn(text, font, at) for each span, one after the other from `start` on the baseline.
+    template <typename Fn>
+    void Place(const std::vector<Span>& spans, const QPointF& start, Fn&& fn) const {
+        double x = start.x();
+        for (const Span& span : spans) {
+            fn(span.text, FontOf(span), QPointF(x, span.raised ? start.y() - rise_ : start.y()));
+            x += Advance(span);
+        }
+    }
+
+    // The spans shortened to `width` with an ellipsis when they are wider. A raised span is kept
+    // or left out whole: an exponent that lost digits would read as another number.
+    std::vector<Span> Elided(const std::vector<Span>& spans, double width) const {
+        if (Width(spans) <= width) return spans;
+        const Span dots{QString(QChar(0x2026)), false};
+        const double dotsWidth = Advance(dots);
+        std::vector<Span> out;
+        double x = 0.0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Span& span = spans[i];
+            const double w = Advance(span);
+            if (x + w + dotsWidth <= width) {
+                out.push_back(span);
+                x += w;
+                continue;
+            }
+            if (span.raised) {
+                out.push_back(dots);
+            } else {
+                // With more spans to come this one is cut even where it would just fit.
+                const QString text = i + 1 < spans.size() ? span.text + dots.text : span.text;
+                out.push_back(
+                    {QFontMetricsF(font_).elidedText(text, Qt::ElideRight, width - x), false});
+            }
+            break;
+        }
+        return out;
+    }
+
+  private:
+    const QFont& FontOf(const Span& span) const { return span.raised ? raisedFont_ : font_; }
+    double Advance(const Span& span) const {
+        return QFontMetricsF(FontOf(span)).horizontalAdvance(span.text);
+    }
+
+    QFont font_;
+    QFont raisedFont_;
+    double rise_;
+};
 
 QPen PenFor(const LineStyle& style) {
     const double width = std::max(0.05, style.width / 100.0);
@@ -276,31 +355,49 @@
 
     // A title: the line's text without its margin, centred on the text width at up to twice the
     // body size (smaller when it would not fit), its baseline on the row's, emboldened like a
-    // heading. It grows into the row above, which the cover leaves blank.
+    // heading, its units and exponents raised as in the body. It grows into the row above, which
+    // the cover leaves blank.
     void DrawLargeLine(const Line& line, int row) {
         std::string_view text = line.bytes;
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         if (text.empty()) return;
-        const double columns = double(text.size());  // a code page 932 byte is a column
+        const std::vector<Span> spans = SpansOf(cp932::ToUtf8(text));
+        double columns = double(text.size());  // a code page 932 byte is a column
+        // The "^" of a raised run is not printed, and its characters are narrower than a column.
+        for (const Span& span : spans) {
+            if (span.raised) columns -= 1.0 + (1.0 - kRaisedSize) * double(span.text.size());
+        }
         const double factor = std::min(2.0, kColumnsPerLine / std::max(1.0, columns));
-        const QFont font = BodyFont(g_.fontEm * factor, false);
-        const QString s = Q(cp932::ToUtf8(text));
+        const double em = g_.fontEm * factor;
+        const QFont font = BodyFont(em, false);
+        const SpanSetter setter(font, em);
         p_.save();
         p_.scale(1.0 / kTextUnit, 1.0 / kTextUnit);
         p_.setFont(font);
         p_.setPen(Qt::black);
         const double centre = (g_.ColumnX(0) + g_.ColumnX(kColumnsPerLine)) / 2.0 * kTextUnit;
-        const QFontMetricsF m(font);
-        double x = centre - m.horizontalAdvance(s) / 2.0;
-        const double y = g_.Baseline(row) * kTextUnit;
-        for (const QChar ch : s) {
-            const QString c(ch);
-            p_.drawText(QPointF(x, y), c);
-            EmboldenGlyph(QPointF(x, y), font, c);
-            x += m.horizontalAdvance(c);
-        }
+        const QPointF start(centre - setter.Width(spans) / 2.0, g_.Baseline(row) * kTextUnit);
+        setter.Place(spans, start, [&](const QString& run, const QFont& runFont, QPointF at) {
+            const QFontMetricsF m(runFont);
+            p_.setFont(runFont);
+            for (const QChar ch : run) {
+                const QString c(ch);
+                p_.drawText(at, c);
+                EmboldenGlyph(at, runFont, c);
+                at.rx() += m.horizontalAdvance(c);
+            }
+        });
         p_.restore();
+    }
+
+    // Spans in the painter's current pen, from `start` on their baseline (text units).
+    void DrawSpans(const SpanSetter& setter, const std::vector<Span>& spans,
+                   const QPointF& start) {
+        setter.Place(spans, start, [&](const QString& text, const QFont& font, QPointF at) {
+            p_.setFont(font);
+            p_.drawText(at, text);
+        });
     }
 
     // Heading emphasis every device shows alike. The body font has no bold face, and neither a
@@ -356,13 +453,14 @@
                             (kPaperHeightMm - kFooterBaselineFromBottomMm) * kTextUnit),
                     text);
         if (withHeader && !doc_.title.empty()) {
-            const QString title = metrics.elidedText(
-                QString::fromUtf8(doc_.title.data(), qsizetype(doc_.title.size())), Qt::ElideRight,
-                (kPaperWidthMm - 2.0 * kHeaderSideMarginMm) * kTextUnit);
-            const double tw = metrics.horizontalAdvance(title);
-            p_.drawText(QPointF((kPaperWidthMm - kHeaderSideMarginMm) * kTextUnit - tw,
-                                kHeaderBaselineFromTopMm * kTextUnit),
-                        title);
+            const SpanSetter setter(font, font.pixelSize() / kTextUnit);
+            const std::vector<Span> title =
+                setter.Elided(SpansOf(doc_.title),
+                              (kPaperWidthMm - 2.0 * kHeaderSideMarginMm) * kTextUnit);
+            const double tw = setter.Width(title);
+            DrawSpans(setter, title,
+                      QPointF((kPaperWidthMm - kHeaderSideMarginMm) * kTextUnit - tw,
+                              kHeaderBaselineFromTopMm * kTextUnit));
         }
         p_.restore();
     }
@@ -440,19 +538,7 @@
         p_.setPen(QColor::fromRgb(QRgb(st.color & 0xFFFFFF)));
         // A figure's text takes the raised runs of the print lines too ("kN/m^2"), set one after
         // the other along its baseline.
-        const QFont raised = [&] {
-            QFont r = f;
-            r.setPixelSize(std::max(1, int(std::lround(em * kRaisedSize * kTextUnit))));
-            return r;
-        }();
-        double x = 0;
-        for (const Piece& piece : SplitRaised(t.text, 0, true)) {
-            const QString text = Q(piece.bytes);
-            const QFont& font = piece.raised ? raised : f;
-            p_.setFont(font);
-            p_.drawText(QPointF(x, piece.raised ? -kRaisedRise * em * kTextUnit : 0.0), text);
-            x += QFontMetricsF(font).horizontalAdvance(text);
-        }
+        DrawSpans(SpanSetter(f, em), SpansOf(t.text), QPointF(0.0, 0.0));
         p_.restore();
     }
 
